Let `geometry_cache_free` be called while a run on another thread still holds the cache's `busy` mutex. Today the cache is deleted at once, so the caller has to wait for that run before giving the cache back. The call should return without waiting. From then on the pointer should no longer count as a live cache, and the run should keep what it is using. The memory may come back on a later call to `geometry_cache_new` or `geometry_cache_free`, once the run is done. Releasing an idle cache should still free it straight away.

At present `geometry_cache_free` erases the address from the set that `live_caches()` returns and then deletes the cache unconditionally. The comment above the delete states the price: no run may still hold `busy`, because destroying a locked mutex is undefined. The whole burden of timing therefore sits with the caller. A program that drops a design while its analysis is still going must first track that analysis and wait for it, although the cache already carries the mutex that says whether it is in use.

I want the release to have two stages: the caller gives the cache back, and the cache is deleted when no run holds it. The set stores only addresses, so it cannot express the time between the two. I turn it into a map from the address to a small `CacheEntry`, which holds the typed pointer and a `released` flag. The lookup still goes by address alone, so a foreign pointer is still never read through. Only pointers that `geometry_cache_new` stored itself are dereferenced.

The obvious alternative is to lock `busy` inside `geometry_cache_free` and delete afterwards. That is shorter, but it blocks the caller for the rest of an analysis, and the caller may well be an interface thread. A separate list of released caches would also work, but appending to it may allocate, so a release could then throw. Setting a flag in an entry that already exists allocates nothing. `fea_cache_free` passes straight through to this function, so I want to keep the release free of new failures.

The deletion goes through `take_idle_released`, which looks for an entry that is released and whose `busy` can be taken with `try_lock`. It unlocks the mutex again, removes the entry and hands the pointer out. `delete_idle_released` repeats this until nothing is left, and it deletes each cache after the table's lock has been dropped, so other callers still do not wait for a teardown. Taking one cache at a time also avoids a temporary container. Since `try_lock` never blocks, holding the table's mutex around it cannot deadlock with a run.

Take a cache that nobody is using. Today the erase returns 1 and the delete follows. With the change, `released` becomes true, `try_lock` succeeds, and the cache is normally deleted before the call returns. Now take a cache whose `busy` is held by a run on another thread. Today it is deleted under that run. With the change the flag is set, `try_lock` returns false and the entry stays, while `geometry_cache_is_one` answers false for the pointer immediately. A second release of the same pointer finds the flag set and returns, just as a missing address does now.

A cache left behind this way needs a later moment to go. I clean up in `geometry_cache_free` and at the start of `geometry_cache_new`, before the new cache is allocated, so the old memory is available again by then. I leave `geometry_cache_is_one` without any cleanup, because the API entry points use it to validate a pointer, and a check should not pay for a teardown. The consequence is that a program which makes neither call again keeps that memory until it exits.

Two limits remain. The standard does not allow a thread to call `try_lock` on a `std::mutex` it already owns, so a run must not release its own cache from its own thread, and the comment should say so. The run must also have taken `busy` before the release, and unlocking it must be its last use of the cache. The driver probably behaves that way, but I still have to check it.

A test can lock `busy` from a second thread, release the cache, and expect `geometry_cache_is_one` to be false while the contents are still usable by that thread. After the unlock, a call to `geometry_cache_new` should delete the old cache, which a leak checker can confirm. Releasing an idle cache and releasing the same pointer twice should also be covered.

@@ -3,8 +3,8 @@
  * the caches that hold it. Geometry, settings and materials are compared bit for bit through the
  * header's field tables, and an open-circuit solution matches only if all its inputs do. The mesh
  * labels are saved once as built and copied back before a later run turns the rotor. Separately, a
- * mutex-guarded set of addresses records the live caches, so that a pointer can be checked without
- * being read.
+ * mutex-guarded table of addresses records the live caches, so that a pointer can be checked without
+ * being read, and keeps a cache released during a run until that run has let go of it.
  */
 #include "run/geometry_cache.h"
 
@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 using geometry_key::same_bits;
 using geometry_key::same_field;
@@ -42,17 +42,41 @@
 
 #undef GEOMETRY_KEY_SAME_FIELD
 
-// The caches handed out and not yet taken back. A caller's pointer is told
+struct CacheEntry {
+  FeaGeometryCache* cache = nullptr;
+  bool released = false;  // given back by its caller; deleted once no run holds `busy`
+};
+
+// The caches handed out and not yet deleted. A caller's pointer is told
 // to be one of them by its address alone, never by reading through it: a
 // foreign or released pointer may point anywhere.
 std::mutex& live_caches_mutex() {
   static std::mutex m;
   return m;
 }
-std::unordered_set<const void*>& live_caches() {
-  // Hold live_caches_mutex() for every access: the set has no locking of its own.
-  static std::unordered_set<const void*> set;
-  return set;
+std::unordered_map<const void*, CacheEntry>& live_caches() {
+  // Hold live_caches_mutex() for every access: the map has no locking of its own.
+  static std::unordered_map<const void*, CacheEntry> map;
+  return map;
+}
+
+// Takes one released cache that no run holds out of the table, for the
+// caller to delete. Null when there is none.
+FeaGeometryCache* take_idle_released() {
+  const std::lock_guard<std::mutex> lock(live_caches_mutex());
+  auto& caches = live_caches();
+  for (auto it = caches.begin(); it != caches.end(); ++it) {
+    FeaGeometryCache* const cache = it->second.cache;
+    if (!it->second.released || !cache->busy.try_lock()) continue;
+    cache->busy.unlock();  // a locked mutex must not be destroyed
+    caches.erase(it);
+    return cache;
+  }
+  return nullptr;
+}
+
+void delete_idle_released() {
+  while (FeaGeometryCache* cache = take_idle_released()) delete cache;
 }
 
 }  // namespace
@@ -119,11 +143,12 @@
 }
 
 FeaGeometryCache* geometry_cache_new() {
+  delete_idle_released();  // those whose run has ended since their release
   auto cache = std::make_unique<FeaGeometryCache>();
   const std::lock_guard<std::mutex> lock(live_caches_mutex());
   // If the insert throws, the unique_ptr still owns the cache and frees it; ownership passes to
   // the caller only afterwards.
-  live_caches().insert(cache.get());
+  live_caches().emplace(cache.get(), CacheEntry{cache.get(), false});
   return cache.release();
 }
 
@@ -131,16 +156,20 @@
   if (cache == nullptr) return;
   {
     const std::lock_guard<std::mutex> lock(live_caches_mutex());
-    // Erasing under the lock lets just one of two concurrent calls go on to the delete.
-    if (live_caches().erase(cache) == 0) return;  // not one of ours, or released already
+    // Marking it under the lock lets just one of two concurrent calls go on.
+    const auto entry = live_caches().find(cache);
+    if (entry == live_caches().end() || entry->second.released) return;  // not one of ours, or released already
+    entry->second.released = true;
   }
-  // Deleted outside the lock, so other callers need not wait for the teardown. No run may still
-  // hold `busy`, since destroying a locked mutex is undefined.
-  delete cache;
+  // Deleted outside the lock, so other callers need not wait for the teardown. A cache whose `busy`
+  // a run on another thread holds stays until a later release or geometry_cache_new finds it idle.
+  // The thread that holds `busy` must not release the cache itself: it may not try its own lock.
+  delete_idle_released();
 }
 
 bool geometry_cache_is_one(const void* p) {
   if (p == nullptr) return false;
   const std::lock_guard<std::mutex> lock(live_caches_mutex());
-  return live_caches().count(p) != 0;
+  const auto entry = live_caches().find(p);
+  return entry != live_caches().end() && !entry->second.released;
 }
